compute_sound_measures takes a PassOptions with a monitor, so that the caller can watch a long computation and stop it. Coverage runs first, however, and ignores the monitor. When rows are longer than 4096 values, coverage walks the dimensions one range after another, and the caller cannot interrupt it until the pair measures begin.

Please have the monitor called between those ranges too, reporting zero pairs done out of the batch's full pair count, and let it stop the computation by throwing. The measures must keep their values, and coverage that fits in one range should add no monitor calls.

compute_sound_measures computes coverage first and then passes the whole options object to sound_pairs, so the monitor is available to the pair measures. sound_coverage receives only options.threads. Its loop takes kDimensionRange dimensions at a time, builds a DimensionSums for them and adds their variances to total, and nothing in that loop gives control back to the caller. For a batch of a few very long rows this matters. Such a batch has only a handful of pairs, while coverage still has to form an exact variance for every dimension, so coverage is probably a large share of the total time there.

The loop already has a natural stopping point. At the start of an iteration after the first one, the previous DimensionSums has been destroyed and its variances are in total, so no work is half done. I want to call the monitor exactly there. sound_coverage therefore takes the PassOptions instead of the bare thread count, which gives it both the threads and the monitor. The signature change is safe because the function sits in the unnamed namespace and its only caller is compute_sound_measures.

PassMonitor has a single callback, which takes the pairs done and the pairs total. I do not want a second callback for dimensions: it would need a change to the shared struct, and every caller that wants to interrupt the computation would have to set it. Reporting dimensions through the pair arguments would be misleading, because a progress display would climb during coverage and then fall back when the pairs start. No pair has been consumed during coverage, so 0 out of pair_count(rows) is the accurate report. pair_count is declared in pairs.hpp, which I include directly rather than relying on another header to bring it in.

I also considered smaller ranges, which would call the monitor more often and would reach batches with shorter rows. Each range is another walk over all the rows, though, and the constant's comment says that the present size covers a whole typical row. Narrowing it would slow the usual case for the sake of the monitor. The range size stays at 4096, and coverage of rows up to that length still runs without a monitor call.

Take two rows of 10000 values. The loop starts ranges at 0, 4096 and 8192. At present the monitor hears nothing from any of them. With the change it is called before the range at 4096 and again before the one at 8192, each time with 0 pairs done out of 1. With three rows of the same length the calls come at the same two points and report 0 out of 3. With rows of exactly 4096 values the loop runs once, first is 0, and coverage makes no call, just as today.

Some edge cases follow from the position of the call. The loop condition tests total.non_finite() before the body runs, so once a range has marked the data as non-finite the loop ends and no further call is made. A monitor whose between_panels is null is skipped. If the callback throws, the exception leaves sound_coverage before the next DimensionSums is built, and then leaves compute_sound_measures, where the DefaultFloatEnvironment guard restores the caller's floating-point setting. The call does not touch total or sums, so a callback that returns normally leaves coverage as it was.

A test should use rows longer than 8192 values and record the callback's arguments, checking that the first two calls report 0 pairs done and the right total. It should also throw from the first call and check that the exception reaches the caller, and compare the measures with and without a monitor for equality. A batch with rows of 4096 values can pin the boundary where coverage adds no call. One visible consequence is that a callback may now see 0 pairs done several times in a row, so callers should not assume that the number grows with every call.

@@ -3,7 +3,9 @@
 //
 // Coverage takes the exact per-dimension sums of the values, a range of
 // dimensions at a time so that its state stays small whatever the row
-// length, with the rows split among the threads. Isotropy and
+// length, with the rows split among the threads; between two ranges the
+// caller's monitor is called, as it is between the panels of pairs, so that
+// a batch of very long rows can be stopped there too. Isotropy and
 // distinctiveness take the exact sums of the same similarities the float32
 // kernels sum (rows whose squares overflow or underflow first scaled by a
 // power of two), each thread summing the panels it fills.
@@ -13,15 +15,26 @@
 #include "metrics.hpp"
 #include "pair_kernel/kernel_path.hpp"
 #include "pair_kernel/pair_similarities.hpp"
+#include "pairs.hpp"
 
 namespace metrics {
 
 namespace {
 
 // Dimensions per state: about 1.7 MB of sums each, and a whole typical row.
+// Also the most dimensions coverage takes between two calls of the monitor.
 constexpr std::size_t kDimensionRange = 4096;
 
-double sound_coverage(const EmbeddingBatch& embeddings, KernelPath path, unsigned threads) {
+// Calls the monitor, when there is one, between two ranges of dimensions.
+// Coverage comes before the pairs, so none of the batch's pairs is done yet:
+// the monitor is told 0 of their number. It stops the measures by throwing,
+// as it does between panels.
+void between_dimension_ranges(const PassMonitor& monitor, std::size_t rows) {
+  if (monitor.between_panels == nullptr) return;
+  monitor.between_panels(monitor.context, 0, pair_count(rows));
+}
+
+double sound_coverage(const EmbeddingBatch& embeddings, KernelPath path, const PassOptions& options) {
   const std::size_t n = embeddings.rows();
   if (n < 2) return 0.0;
   const std::size_t d = embeddings.dimension();
@@ -29,9 +42,11 @@
   require_rows_within(embeddings, d);
   VarianceTotal total;
   for (std::size_t first = 0; first < d && !total.non_finite(); first += kDimensionRange) {
+    // The range before this one is in `total` and its state is gone.
+    if (first > 0) between_dimension_ranges(options.monitor, n);
     const std::size_t width = d - first < kDimensionRange ? d - first : kDimensionRange;
-    DimensionSums sums = DimensionSums::of_rows(embeddings, first, width, path, threads);
-    total.add(sums, n, threads);
+    DimensionSums sums = DimensionSums::of_rows(embeddings, first, width, path, options.threads);
+    total.add(sums, n, options.threads);
   }
   return total.coverage(d);
 }
@@ -50,7 +65,7 @@
   const KernelPath path = kernel_path_for(options);
   SoundMeasures measures;
   // Coverage first: it is the only measure that can reject the batch.
-  measures.coverage = sound_coverage(embeddings, path, options.threads);
+  measures.coverage = sound_coverage(embeddings, path, options);
   const SoundPairMeasures pairs = sound_pairs(embeddings, path, options);
   measures.isotropy = pairs.isotropy;
   measures.distinctiveness = pairs.distinctiveness;
